The wildcard matcher behind `OSSDirectoryListing::patternMatch` runs for every name that a filtered listing considers, and it repeats work that cannot change the answer. It walks the pattern looking for a closing "*.*" even when the name fails at its first character. After a "*" it restarts at every character of the name, even when the rest of the pattern can only fit at the name's end. Please rework the matcher so that this waste goes away. Matching results, the literal character after "*", and the cases in which "*.*" is shortened in place must stay exactly as they are.

The matcher has two parts today. `starDotStarPlace` walks the pattern and looks for a closing "*.*" at a place where a match starts. `matchFrom` then walks the pattern and the name together, and it remembers the latest "*" in `backPattern` and `backName`. The results are right, so what I want to change is how much work it takes to reach them.

The first cost is the walk for "*.*". `matchFrom` calls `starDotStarPlace` before it looks at the name at all. A pattern that starts with an ordinary letter gets this walk even for a name whose first letter is different, although the cut can then never be reached. The Linux directory reader calls `patternMatch` with the name of a directory entry, so the walk is probably repeated for each entry with the same pattern.

The second cost is the restart after a "*". When a comparison fails, `p` goes back to `backPattern` and `backName` moves on by one character. If the character after the "*" is a 't', every position of the name that holds something else goes through the whole loop body, including the tests for the cut, for the literal and for the name's end. Skipping to the next 't' is exactly what `memchr` does.

The third cost concerns the end of the pattern. If no further "*" follows, the remaining characters must cover the last characters of the name. Their count is fixed, because "?" takes exactly one character and so does a literal. There is therefore only one position to try, yet the present loop moves towards it one restart at a time.

All three point to the same structure. I split the pattern into runs, where a run is a stretch that contains no "*" standing for a gap. A run has a fixed length in the name, and that makes it easy to search for and easy to place at the end. The first run is anchored at the start of the name, the last run after a "*" is anchored at the end, and a run between two "*" goes to the first position where it fits.

Taking the first position is safe for the reason the present comment already gives: a later "*" can take whatever an earlier one could leave to it. Once a run is placed, no other position for it can turn a failure into a match. The new code therefore needs no saved position to return to, and `backPattern` and `backName` both disappear.

The character after a "*" is special, because it is literal even when it is itself "*" or "?". In `runAt` I skip that character before searching for the next "*", so "**" is one gap followed by a literal "*". In `runMatchesAt` a "?" counts as a wildcard unless it is the first character of a run that follows a "*". This also means that a run after a "*" always begins with a literal, which is what lets `memchr` search for its first character.

The "*.*" rule needs the most care. The cut applies only at the pattern's start, after a "?", or directly after a "*" with its literal. It does not apply after an ordinary literal, so "a*.*" keeps demanding a dot. All of this can be read from the run that ends at the "*": the run is empty, or its last character is "?", or it follows a "*" and is one character long. `cutsStarDotStar` tests exactly these three conditions and then compares the remainder with "*.*".

The moment of the cut matters as well, because it writes to the caller's pattern. Today the write happens only when matching reaches the place, that is, when everything before it matches some start of the name. In the new loop a "*" is examined only after the run before it has been placed, so the condition is the same. Cutting the pattern once up front would be simpler, but it would shorten patterns that today stay whole after a failed match, so I reject that.

Take the pattern "*trace.log" and the name "kivload.20261215.trace.log", which has 26 characters. The present code first steps through the whole pattern without finding a cut. It then fails at positions 0 to 16 of the name, restarting 17 times, before "trace.log" fits at position 17, and it returns true. The new code sees an empty first run and then a last run of 9 characters. It compares that run once, at position 26 minus 9, which is 17, and returns true as well.

With the name "kivload.20261215.trace.out" the present code gets as far as "trace." at position 17, fails at the 'l', and keeps restarting until the name is used up before it returns false. The new code makes the single comparison at position 17, fails at the same 'l' and returns false at once. For the cut, "?*.*" against "ab" gives true both before and after, and leaves "?*" in the buffer. Against an empty name it gives false both times and the buffer stays "?*.*".

Lengths need attention in `findRun`. If fewer characters remain than the run needs, no position exists and the function returns `nullptr` before it computes the last possible start. The `memchr` search ends at that last start, so any candidate it returns has room for the whole run. The first run is compared before the length of the name is known, so `runMatchesAt` must refuse a "?" that meets the terminator. Because `strlen` comes only after the first run fits, a name with the wrong beginning is still rejected cheaply.

I considered keeping the loop and only adding a `memchr` skip to the restart step. That would help a "*" in front of a rare letter, but it would leave the walk for "*.*" and the slow approach to the name's end in place. I do not claim a better bound for the search of a run between two "*": a repetitive name can still cost about its length times the length of the run. A table-driven search does not seem worthwhile for patterns this short.

The signature of `matchFrom` stays, so `patternMatch` needs no change, and the comment above the matcher has to describe runs instead of a point to come back to. A test should pin down both the result and the pattern buffer afterwards. Useful cases are "a*.*" against "ab" (false, uncut), "?*.*" against "ab" and against an empty name, and "**" and "*?" with their literal second character. Others are "*ab*" against "aab", where the first candidate fails and the second fits, and a last run longer than what remains of the name.

@@ -162,80 +162,112 @@
 
 namespace {
 
+// A run of the pattern: a stretch without a "*" that stands for a gap.  The
+// first run starts the pattern and may be empty; every other run follows a
+// "*" and begins with the character that is taken literally.  A run always
+// takes as many characters of the name as it has itself.
+struct PatternRun {
+    char* begin;
+    char* end;       // the "*" after the run, or the pattern's terminator
+    bool afterStar;  // the run follows a "*": its first character is literal
+
+    size_t length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The run that starts at begin.  After a "*" there must be a character there.
+PatternRun runAt(char* begin, bool afterStar)
+{
+    char* const rest = afterStar ? begin + 1 : begin;
+    return PatternRun{begin, rest + strcspn(rest, "*"), afterStar};
+}
+
 // Where the pattern's rest is exactly "*.*" at a place where a match starts
 // (the pattern's start, after a "?", after a "*" with its literal), it is
 // cut to "*" when matching reaches that place, so that "*.*" also matches
 // names without a dot.  There is at most one such place, the last three
-// characters; this finds it, or gives NULL.
-char* starDotStarPlace(char* pattern)
-{
-    char* at = pattern;
-    bool matchStarts = true;
-    while (*at != '\0') {
-        if (matchStarts && strcmp(at, "*.*") == 0) {
+// characters; this tells whether the run ends at it.
+bool cutsStarDotStar(const PatternRun& run)
+{
+    const size_t length = run.length();
+    const bool matchStarts =
+        length == 0 || run.end[-1] == '?' || (run.afterStar && length == 1);
+    return matchStarts && strcmp(run.end, "*.*") == 0;
+}
+
+// True when the run matches the characters of the name that start at "at".
+// The name may end before the run does; that is no match.
+bool runMatchesAt(const PatternRun& run, const char* at)
+{
+    for (const char* p = run.begin; p != run.end; ++p, ++at) {
+        const bool anyCharacter = *p == '?' && !(run.afterStar && p == run.begin);
+        if (anyCharacter ? *at == '\0' : *at != *p) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a run that follows a "*" goes in the rest of the name: the pattern's
+// last run at the name's end, any other at the first place where it matches.
+// NULL when there is no such place.
+const char* findRun(const PatternRun& run, const char* from, const char* nameEnd)
+{
+    const size_t length = run.length();
+    if (static_cast<size_t>(nameEnd - from) < length) {
+        return nullptr;
+    }
+    const char* const last = nameEnd - length;
+    if (*run.end == '\0') {
+        return runMatchesAt(run, last) ? last : nullptr;
+    }
+    while (from <= last) {
+        const size_t places = static_cast<size_t>(last - from) + 1;
+        const char* const at = static_cast<const char*>(memchr(from, *run.begin, places));
+        if (at == nullptr) {
+            return nullptr;
+        }
+        if (runMatchesAt(run, at)) {
             return at;
         }
-        if (*at == '?') {
-            ++at;
-            matchStarts = true;
-        } else if (*at == '*') {
-            if (at[1] == '\0') {
-                return nullptr;
-            }
-            at += 2;
-            matchStarts = true;
-        } else {
-            ++at;
-            matchStarts = false;
-        }
+        from = at + 1;
     }
     return nullptr;
 }
 
 // The glob: "?" takes one character, "*" at the end takes the rest, "*"
 // followed by a character c takes zero or more characters and then c taken
-// literally (even "*" or "?"), any other character itself.  Only the latest
-// "*" is a point to come back to: a later "*" can take whatever an earlier
-// one could leave to it, so the time is at most the name's length times the
-// pattern's.  Matching reaches a place of the pattern exactly when the part
+// literally (even "*" or "?"), any other character itself.  A run between two
+// "*" goes to the first place where it matches: a later "*" can take whatever
+// an earlier one could leave to it, so a placed run never has to move.  The
+// last run after a "*" can only stand at the name's end.
+//
+// Matching reaches a place of the pattern exactly when the part
 // before it matches some start of the name, as with full back-tracking, so
 // the "*.*" cut happens in the same cases.
 bool matchFrom(char* pattern, const char* name)
 {
-    char* const cutPlace = starDotStarPlace(pattern);
-    const char* p = pattern;
-    const char* n = name;
-    const char* backPattern = nullptr;  // the literal after the latest "*"
-    const char* backName = nullptr;     // where that "*" stops for now
+    PatternRun run = runAt(pattern, false);
+    if (!runMatchesAt(run, name)) {
+        return false;
+    }
+    const char* n = name + run.length();  // the name's first character not yet taken
+    const char* const nameEnd = n + strlen(n);
     for (;;) {
-        if (p == cutPlace) {
-            cutPlace[1] = '\0';
-        }
-        const bool literal = p == backPattern;
-        if (!literal && *p == '*') {
-            if (p[1] == '\0') {
-                return true;
-            }
-            backPattern = p + 1;
-            backName = n;
-            p = backPattern;
-            continue;
-        }
-        if (*n == '\0') {
-            return *p == '\0';
-        }
-        if (*p != '\0' && (*p == *n || (*p == '?' && !literal))) {
-            ++p;
-            ++n;
-            continue;
-        }
-        if (backPattern == nullptr) {
+        if (*run.end == '\0') {
+            return n == nameEnd;
+        }
+        if (cutsStarDotStar(run)) {
+            run.end[1] = '\0';
+        }
+        if (run.end[1] == '\0') {
+            return true;
+        }
+        run = runAt(run.end + 1, true);
+        n = findRun(run, n, nameEnd);
+        if (n == nullptr) {
             return false;
         }
-        // The latest "*" takes one character more (the name is not at its
-        // end here, so there is one).
-        p = backPattern;
-        n = ++backName;
+        n += run.length();
     }
 }
 
